The positions in the shared table dialog are loose numbers that depend on each other without saying so. Each edit's top is written out separately from its label's top, and the cancel button's left edge silently assumes the OK button's position and width. Moving a field or resizing the buttons therefore means finding and recalculating several values by hand. The code that names the widgets and decodes the captions is also repeated. Please have each related position and each conversion rule stated once. The dialogs must look and behave exactly as they do now, with the same object names, captions and geometry.

The constructor of TableDialog builds six child widgets through three helpers: FieldLabel, FieldEdit and Button. It gives them bare coordinates: 15 and 32 for the first label and edit, 63 and 80 for the second pair, and 82 and 167 for the left edges of the two buttons. Nothing in the code says that these numbers are related, but the arithmetic shows that they are.

Each edit sits 17 pixels below the top of its label, since 32 minus 15 and 80 minus 63 both give 17. The buttons follow a rule too. The OK button starts at 82 and ButtonSize is 75 wide, so it ends at 157, and the cancel button starts 10 pixels after that, at 167. A maintainer who changes one of these values has to work out the rest again, and the compiler cannot help if one is forgotten.

The second repetition is in the helpers themselves. All three set the object name through QString::fromLatin1. FieldLabel, Button and the constructor's setWindowTitle call each decode a caption with QString::fromUtf8. The comment that explains why the two decodings differ stands only inside FieldLabel, although the same distinction matters in Button, and half of it matters in FieldEdit and in the window title.

For the positions, I let a field have one top coordinate, which both of its helpers receive. FieldLabel places the label at that coordinate, and FieldEdit adds a shared EditOffset of 17. The two field tops become NameFieldTop and SecondFieldTop, so the constructor passes the same constant to a label and to its edit. For the buttons, OkLeft stays a plain 82, and CancelLeft is computed from OkLeft, the width of ButtonSize and a ButtonGap of 10. QSize::width() is constexpr, so CancelLeft can be a compile-time constant like its neighbours.

For the conversions, a small CaptionText function holds the UTF-8 rule, and a Named function template holds the Latin-1 rule for object names. Named returns the widget with its own type, so a helper can wrap the construction and still call QLabel or QLineEdit members on the result. A plain function taking a QObject pointer would also work, but each helper would then need a separate statement for the call. The explanation in the comment moves to these two functions, where it covers every use.

I considered handing the geometry to a QFormLayout or a QVBoxLayout, which is the usual Qt answer to hand-placed widgets. That would replace exact pixel positions with style-dependent spacing, and the dialog has a fixed client size and a button row whose top comes from the Layout structure. The result would look different, so it is not a refactoring. I also considered one helper that returns a label and its edit together. The members are separate pointers initialised one by one, so the constructor would have to unpack a pair into them, and that is harder to read than passing the same top coordinate twice.

Worked values confirm that the dialog stays where it is. For the second field, the present constructor passes 63 to FieldLabel and 80 to FieldEdit, so the label moves to (8, 63) and the edit gets the geometry 8, 80, 233, 21. With the new code both helpers receive 63, the label still moves to (8, 63), and the edit's top is 63 plus 17, which is 80 again. For the cancel button, 82 plus 75 plus 10 gives 167, so its rectangle is the same for any buttonTop.

The benefit shows when a value changes. Suppose ButtonSize becomes 85 wide. Under the present lines the OK button then runs from 82 to 167, and the cancel button still starts at 167, so the gap disappears. Under the new lines CancelLeft becomes 177 and the gap of 10 remains. Similarly, moving the second label from 63 to 70 today leaves its edit at 80, only 10 below the label's top, whereas one changed constant now moves the edit to 87 as well. The client size and the button row's top still come from the Layout, so whoever makes such a change must check that the widgets fit.

The order of operations inside the helpers does not need to change. The widget is constructed with its parent, then named, then placed. FieldEdit still chooses between the validator and the plain length limit after that, and Button still calls setGeometry with the point it receives. The constructor still initialises the members in the same order, so the widgets are created in the same sequence as before.

Nothing outside this code has to follow. The two derived dialogs fill in a Layout and read ePlayerName and eSecond, and neither the structure nor those members change. The new constants and functions live in the unnamed namespace, so they add nothing that another source file could clash with or come to rely on.

A test worth having would build a small derived dialog and find the children by object name. It should pin Label1 at (8, 15), ePlayerName at 8, 32, 233, 21, and the second label and edit at tops 63 and 80. It should also check btOk and btCancel at left edges 82 and 167 with a size of 75 by 25, and compare the Cyrillic captions and the window title with their expected text. Those checks hold for the present code as well as for the new code, which is what I want from a change that only reorganises.

@@ -21,25 +21,42 @@
 namespace {
 
 constexpr int Left = 8;
+// The tops of the two fields: a field's label stands at its top, its edit EditOffset lower.
+constexpr int NameFieldTop = 15;
+constexpr int SecondFieldTop = 63;
+constexpr int EditOffset = 17;
 constexpr int EditWidth = 233;
 constexpr int EditHeight = 21;
 constexpr QSize ButtonSize(75, 25);
+// The cancel button stands ButtonGap to the right of OK.
+constexpr int ButtonGap = 10;
+constexpr int OkLeft = 82;
+constexpr int CancelLeft = OkLeft + ButtonSize.width() + ButtonGap;
 constexpr int MaxNameLength = static_cast<int>(UserRecord::NameCapacity);
 
-QLabel* FieldLabel(QWidget* parent, const char* name, const char* text, int top) {
-    // Captions are decoded as UTF-8 because they hold Cyrillic; object names are plain Latin.
-    auto* label = new QLabel(QString::fromUtf8(text), parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->move(Left, top);
+// Captions are decoded as UTF-8 because they hold Cyrillic.
+QString CaptionText(const char* text) {
+    return QString::fromUtf8(text);
+}
+
+// Gives a widget its object name, which is plain Latin, and returns the widget.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+QLabel* FieldLabel(QWidget* parent, const char* name, const char* text, int fieldTop) {
+    auto* label = Named(new QLabel(CaptionText(text), parent), name);
+    label->move(Left, fieldTop);
     label->adjustSize();
     return label;
 }
 
 // An edit of at most 20 characters; one whose text the table carries also drops "+" and ";".
-QLineEdit* FieldEdit(QWidget* parent, const char* name, int top, bool tableText) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
-    edit->setGeometry(Left, top, EditWidth, EditHeight);
+QLineEdit* FieldEdit(QWidget* parent, const char* name, int fieldTop, bool tableText) {
+    auto* edit = Named(new QLineEdit(parent), name);
+    edit->setGeometry(Left, fieldTop + EditOffset, EditWidth, EditHeight);
     if (tableText) {
         // The validator limits the length itself: setMaxLength would cut a paste before "+" and
         // ";" were removed, losing characters that would have fitted.
@@ -51,8 +68,7 @@
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const char* text, QPoint place) {
-    auto* button = new QPushButton(QString::fromUtf8(text), parent);
-    button->setObjectName(QString::fromLatin1(name));
+    auto* button = Named(new QPushButton(CaptionText(text), parent), name);
     button->setGeometry(QRect(place, ButtonSize));
     // Without this, a focused cancel button would take the Enter key from OK, the default button.
     button->setAutoDefault(false);
@@ -62,13 +78,13 @@
 } // namespace
 
 TableDialog::TableDialog(const Layout& layout, QWidget* parent)
-    : QDialog(parent), Label1(FieldLabel(this, "Label1", "Твоето име:", 15)),
-      ePlayerName(FieldEdit(this, "ePlayerName", 32, true)),
-      Label2(FieldLabel(this, "Label2", layout.secondLabel, 63)),
-      eSecond(FieldEdit(this, layout.secondName, 80, layout.secondIsTableText)),
-      btOk(Button(this, "btOk", layout.okCaption, {82, layout.buttonTop})),
-      btCancel(Button(this, "btCancel", "Не желая", {167, layout.buttonTop})) {
-    setWindowTitle(QString::fromUtf8(layout.caption));
+    : QDialog(parent), Label1(FieldLabel(this, "Label1", "Твоето име:", NameFieldTop)),
+      ePlayerName(FieldEdit(this, "ePlayerName", NameFieldTop, true)),
+      Label2(FieldLabel(this, "Label2", layout.secondLabel, SecondFieldTop)),
+      eSecond(FieldEdit(this, layout.secondName, SecondFieldTop, layout.secondIsTableText)),
+      btOk(Button(this, "btOk", layout.okCaption, {OkLeft, layout.buttonTop})),
+      btCancel(Button(this, "btCancel", "Не желая", {CancelLeft, layout.buttonTop})) {
+    setWindowTitle(CaptionText(layout.caption));
     setModal(true);
     setFixedSize(layout.clientSize);
     btOk->setDefault(true);
